The pipeline benchmarks report only averaged speed, so one frame that takes longer than the sensor needs to deliver the next is hidden among fast ones. Have them also report the slowest frame, in milliseconds and relative to the sensor's frame period, to show whether processing keeps up.

run_pipeline handles one whole frame per iteration and keeps no time for any single one. What comes out is throughput over the run, as messages per second and as a multiple of the sensor's 61,035 messages per second, plus points_per_frame. The throughput figures are averages, whereas a live pipeline has a deadline on each frame: it has to be done by the time the next one has arrived. A single stall disappears in the average.

Suppose ten frames run, nine at 2 ms and one at 120 ms, all of it processor time. The total is 138 ms for about one second of sensor data, so the present output shows a multiple of roughly 7 and looks comfortable. With the slowest frame tracked, the same run also gives slowest_frame_ms of 120 and slowest_frame_of_period of about 1.2, which says that one frame overran. If all ten take 2 ms, the new figures are 2 and about 0.02.

I take steady_clock readings around the batch loop inside each iteration and keep the maximum duration. Setting the frame number stays outside the measured span, because it is benchmark bookkeeping. Wall-clock time is the right measure for a deadline, even though it also picks up interruptions by the scheduler. Two clock readings per frame are negligible next to thousands of messages. Storing every duration for percentiles would tell more, but it needs a growing buffer in the timed loop, and the maximum already answers the deadline question. The period comes from kPeaksPerFrame over kSensorMessagesPerSecond, about 100 ms, so it follows those constants if they change.

The first frame of a run counts too. It is probably among the slower ones while buffers grow, but a live client meets that frame as well, so I do not exclude it. The copy baseline has no frame deadline and gets no such figure, and the opening comment should say that only the pipeline runs give it. No pass limit belongs here, since timings depend on the machine. A useful check is that slowest_frame_ms is never below the mean wall time of the measured batch loops.

@@ -4,10 +4,13 @@
 // rows are missing, and the frame assembler, which publishes every frame.
 // Reported as messages per second and as a multiple of the sensor's own rate
 // of 61,035 peaks messages per second. Copying the same batches runs as a
-// baseline.
+// baseline. The pipeline runs also report their slowest frame, in milliseconds
+// and as a share of the sensor's frame period: above 1, that frame took longer
+// than the sensor needs to deliver the next one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <vector>
@@ -114,12 +117,21 @@
   LatestFrameReader reader(stages.assembler.slot());
   tamsio::TamsioFrame frame;
   uint64_t frame_number = 1;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest_frame{};
   for (auto _ : state) {
     std::get<HealthRecord>(batches[0][0]).frame = frame_number++;
+    const Clock::time_point frame_start = Clock::now();
     for (const ReceiverBatch& batch : batches) process_batch(stages, batch);
+    slowest_frame = std::max(slowest_frame, Clock::now() - frame_start);
   }
   if (!reader.read_latest(frame) || frame.points.empty()) state.SkipWithError("no frame published");
   state.counters["points_per_frame"] = static_cast<double>(frame.points.size());
+  // Wall-clock time, as the deadline of a live frame is.
+  constexpr double kFramePeriodSeconds = kPeaksPerFrame / kSensorMessagesPerSecond;
+  const double slowest_seconds = std::chrono::duration<double>(slowest_frame).count();
+  state.counters["slowest_frame_ms"] = slowest_seconds * 1e3;
+  state.counters["slowest_frame_of_period"] = slowest_seconds / kFramePeriodSeconds;
   report(state, message_count(batches));
 }
 
